The drawing test for point and axis settings covers only part of what a chart model can ask for. It draws square point marks, and the points' picture at its own size or stretched. It never draws round marks, the picture repeated up the bar, a bar's black edge, or a bar whose negative colour means no fill. A regression in any of these would go unnoticed here. Please extend the test so that these four settings are drawn and checked in the image, and keep the existing checks as strict as they are today.

`PointSettingsAndAxisSwitch` draws a model through the `dessine` lambda and counts pixels of an exact colour with `Compte`. For marks it tries `reglagePoints = 1` and nothing else. For the points' picture it tries the default `imageNumero`, which gives the picture at its own size, and then `imageNumero = 1`, which stretches it. The model in `grid/graphique.h` documents more than that: any other nonzero `reglagePoints` means a round mark, `imageNumero` 2 repeats the picture up the bar, `bordVisible` gives an edge of width 1 in black, and a negative `couleur` means no fill.

This matters because each of these is a branch that can break without any sign in this test. If the round mark fell back to the square one, the present lines would still pass, since they compare only the square mark with no mark. If `imageNumero` 2 behaved like the own-size mode, nothing here would notice either, because the value 2 is never set.

I extend the existing test instead of writing a new one. The `dessine` lambda is local to it, and a second test would need a copy of it or a shared helper. The new settings are also of the same nature as those already checked, so the comment above the test only has to name them.

For round marks, a black pixel count alone is too weak, because a square mark also raises it. I therefore keep the square drawing in `carres`, set `reglagePoints` to 2, and require both that the black count rises above `noirSans` by more than 30 and that the two images differ. The margin is lower than the 60 used for squares because a circle's outline has fewer pixels than that of a square of the same width. I do not require fewer black pixels than the square has, since that would depend on the two marks having the same size, which the model does not promise.

For the picture, the numbers are easy to follow. `vert` is 10 by 10, so one copy is 100 green pixels, and three points at own size give the 300 that the test already expects. With `imageNumero = 2`, the present lines check nothing; the new ones require more than 600, which means more than two copies' worth of green per bar on average. The drawing must also show less red than the own-size one, because copies piled up a bar hide more of its fill. A renderer that ignored the value 2 would give 300 again and fail the first of these checks.

Order matters in that block. The missing-file check at the end currently runs with `imageNumero` at 1, so I try the value 2 before the value 1. The stretched and missing-file checks then run under the same settings as today. I do not compare the repeated drawing with the stretched one, because a plain green picture could look the same in both if the copies were as wide as the bar.

For the bars I use a fresh model `e`, so that no picture is involved. `Modele` probably gives the series colour 255, which the counts treat as pure red. With `bordVisible` on, the black count must rise by more than 100 while red remains above 50, so the edge surrounds the fill without replacing it. With `couleur` at -1, red must be exactly 0 and the black edge must still be there. Last, with the edge off again, red must still be 0, which shows that the missing fill does not depend on the edge.

The thresholds are deliberately loose, because bar widths and the plot's height depend on the chart layout and on the fonts. They are set to tell a working setting from an ignored one, not to pin the geometry. The one exact new count is zero red for an unfilled bar, and that follows directly from what a negative colour means. The margins for the marks and the edges still have to be checked by running the test on the usual platforms.

@@ -113,9 +113,10 @@
 namespace korv::display {
 namespace {
 
-// What the parameter grid sets for points and axes shows: grid lines by the
-// axis switch, point marks by the point setting, the points' picture at
-// its own size or stretched over the bar.
+// What the parameter grid sets for points, bars and axes shows: grid lines
+// by the axis switch, square or round marks by the point setting, the
+// points' picture at its own size, repeated up the bar or stretched over
+// it, the fill and the edge of the bars.
 TEST(GraphiqueDessin, PointSettingsAndAxisSwitch) {
     test::ApplicationAffichage();
     auto dessine = [](const grid::ContenuGraphique& g, const QImage& image = QImage()) {
@@ -136,21 +137,48 @@
     l.titre.clear();
     const int noirSans = Compte(dessine(l), qRgb(0, 0, 0));
     l.series[0].reglagePoints = 1;
-    const int noirAvec = Compte(dessine(l), qRgb(0, 0, 0));
+    const QImage carres = dessine(l);
+    const int noirAvec = Compte(carres, qRgb(0, 0, 0));
     EXPECT_GT(noirAvec, noirSans + 60) << "three marks edged in black";
 
-    // The points' picture: a green square at each point, or stretched over
-    // each bar.
+    // Any other setting gives round marks, with the same black edge.
+    l.series[0].reglagePoints = 2;
+    const QImage ronds = dessine(l);
+    EXPECT_GT(Compte(ronds, qRgb(0, 0, 0)), noirSans + 30) << "three round marks edged in black";
+    EXPECT_TRUE(ronds != carres) << "round marks are not the square ones";
+
+    // The points' picture: a green square at each point, repeated up each
+    // bar, or stretched over it.
     QImage vert(10, 10, QImage::Format_RGB32);
     vert.fill(qRgb(0, 255, 0));
     auto b = Modele(grid::GenreGraphique::Barres);
     b.image = "C:\\SCENE\\POINT.BMP";
-    EXPECT_EQ(Compte(dessine(b, vert), qRgb(0, 255, 0)), 300) << "own size, three points";
+    const QImage seule = dessine(b, vert);
+    EXPECT_EQ(Compte(seule, qRgb(0, 255, 0)), 300) << "own size, three points";
+    b.imageNumero = 2;
+    const QImage repetee = dessine(b, vert);
+    EXPECT_GT(Compte(repetee, qRgb(0, 255, 0)), 600) << "several copies up the bars";
+    EXPECT_LT(Compte(repetee, qRgb(255, 0, 0)), Compte(seule, qRgb(255, 0, 0))) << "the copies lie on the bars";
     b.imageNumero = 1;
     EXPECT_GT(Compte(dessine(b, vert), qRgb(0, 255, 0)), 3000) << "stretched over the bars";
     EXPECT_LT(Compte(dessine(b, vert), qRgb(255, 0, 0)), 100) << "the bars are covered";
     b.series[0].imageAbsente = true;
     EXPECT_EQ(Compte(dessine(b, vert), qRgb(0, 255, 0)), 0) << "a missing file shows no picture";
+
+    // The edge of the bars is black around their fill; a negative colour
+    // leaves them unfilled, with or without the edge.
+    auto e = Modele(grid::GenreGraphique::Barres);
+    const int noirSansBord = Compte(dessine(e), qRgb(0, 0, 0));
+    e.series[0].bordVisible = true;
+    const QImage bordees = dessine(e);
+    EXPECT_GT(Compte(bordees, qRgb(0, 0, 0)), noirSansBord + 100) << "three bars edged in black";
+    EXPECT_GT(Compte(bordees, qRgb(255, 0, 0)), 50) << "the fill stays inside the edge";
+    e.series[0].couleur = -1;
+    const QImage vides = dessine(e);
+    EXPECT_EQ(Compte(vides, qRgb(255, 0, 0)), 0) << "no fill inside the edge";
+    EXPECT_GT(Compte(vides, qRgb(0, 0, 0)), noirSansBord + 100) << "the edge alone";
+    e.series[0].bordVisible = false;
+    EXPECT_EQ(Compte(dessine(e), qRgb(255, 0, 0)), 0) << "no fill without the edge";
 }
 
 }  // namespace
